While a readout's entry field is open, only Return commits what was typed, and the next value then needs another mouse click. Entering a row of parameters therefore means going back and forth between keyboard and mouse. Tab should commit the typed text, close the field and open the next visible, editable readout of the editor in reading order. Shift+Tab should do the same backwards, and both should wrap around at the ends. Passing through a readout without altering its text must not report a change. When no other readout qualifies, the field just closes.

The commit path in keyPressed hangs on one key. When the pressed key equals juce::KeyPress::returnKey, the readout copies the entry's text into its own text, repaints, hides the field, sends a change message and returns true. The next test is for Escape. Tab matches neither of these, so it does not commit what was typed.

What Tab does today after those tests is probably the framework's ordinary focus traversal, because a single-line text field does not normally consume the key. That would leave the typed text uncommitted while the focus moves elsewhere. In either case the user who wants to set several parameters has to press Return, reach for the mouse, click the next box and type again. The need is for one key that finishes this value and starts the next.

I want Tab to share the Return branch instead of getting a commit sequence of its own. Both keys take the text, repaint, hide and report, and a second copy of those steps could drift apart from the first. So I compute a step from the key first: 1 for Tab, -1 for Shift+Tab and 0 for any other key. The branch runs for Return or for a step that is not 0. Tab combined with Ctrl or Alt gives 0, so those combinations stay out of it.

One thing must differ between the two keys. Return is a deliberate commit and reports every time, even when the text is as it was. Tab is also the way to travel through boxes the user does not want to touch. The shown text may well be a rounded form of the parameter, so reporting it unchanged could make the owner parse the rounded text and alter the value. For Tab I therefore compare the typed text with the current one and send the change message only when they differ.

Take a readout that shows "3.1" while the user types "4.5". Under the present lines Return stores "4.5", closes the field, sends the message and returns true, whereas Tab skips the branch and text stays "3.1". Under the new lines Return does exactly what it did. Tab stores "4.5", closes the field, sends the message because "4.5" differs from "3.1", opens the neighbour and returns true. If the user presses Tab without typing, typed and text are both "3.1", no message goes out, and the neighbour still opens.

Next comes the question of which readout is the neighbour. The framework's own focus order is not a good answer, because the entry field exists only while it is open. A closed readout has no field that could take the focus. I need to find the readouts themselves, so I walk the component tree below a root and collect each QorFxReadout.

The walk skips a child that is not visible together with everything below it, so a hidden page contributes no stops. It uses isVisible on each level and not isShowing, because isShowing also requires a window on the desktop, and the order does not depend on one. Readouts for which isEditable is false are left out as well. That matters because the knob forbids editing while it is disabled, and the MIDI controller listener forbids it too.

The current readout is always collected, even if editing was forbidden while its field was open. A forbidden readout keeps its field until the next caret tick, so Tab can arrive in that short interval. Without this exception the search would not find its starting point and the step would go nowhere. The commit itself still goes through in that interval, as it does for Return.

The root is mouseHost when it is set, and the top-level component otherwise. mouseHost is the QorFxComponent above the readout, which openEditor looks up in order to hear clicks during editing, so it already stands for the whole editor. I considered limiting the walk to the nearest parent panel, but a panel that holds one or two readouts would trap the user there. The consequence is that Tab can pass from one panel to another.

Child order in the tree says little about the layout on screen, so the stops are sorted by position in the root's coordinates. A plain comparison by y and then x would be fragile, since two boxes that look level may differ by a few pixels. Building that tolerance into the comparator would not give a consistent ordering. I sort by vertical centre first and then cut the list into rows. A row takes the following stops while their centre lies above the bottom of the row's first stop, and each row is then sorted by x.

For example, take three readouts that are 18 pixels high, at (200, 100), (20, 103) and (20, 160). Their vertical centres are 109, 112 and 169. The first row starts with the stop at centre 109, whose bottom is 118, so the stop at 112 joins it and the one at 169 starts a new row. After sorting by x, the order is (20, 103), (200, 100), (20, 160). Tab from the last one wraps to (20, 103), and Shift+Tab from (20, 103) goes to (20, 160).

The neighbour's index is taken modulo the number of stops, with that number added first so that a step of -1 from index 0 does not go negative. If the result is the current readout again, or the current readout is not found because a parent is hidden, the function returns null. The field is then simply closed after the commit. Tab still returns true in that case, because the key has been used and the entry it came from no longer exists.

The order of the calls matters too. hide() comes before the search and before the neighbour's openEditor(), so the old entry and its click listener are gone when the new one appears, and two entries are never open together because of Tab. The change message from juce::ChangeBroadcaster is delivered asynchronously, so the owner reads the committed text after the neighbour has opened. It remains to be checked that no owner reacts to a committed value by rebuilding its panel, since that would close the newly opened entry.

Tests should pin down that Tab with altered text commits it, sends one change message and opens the neighbour, while Tab with unaltered text sends none. They should also cover Shift+Tab, wrapping in both directions, the level-row example above, and the skipping of hidden and non-editable readouts. A lone readout should close and return true. One more case should confirm that Return with unaltered text still reports and opens no other readout.

@@ -6,7 +6,9 @@
 #include "skins/SkinManager.h"
 #include "skins/SkinPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,74 @@
 {
     const int margin = justification < juce::Justification::centred ? 6 : 0;
     return { margin, 0, image.getWidth() - margin, image.getHeight() };
+}
+
+/** Which way a key moves the entry on: 1 for Tab, -1 for Shift+Tab, 0 for any other key. */
+int tabStep (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::tabKey)
+        return 1;
+    return key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0) ? -1 : 0;
+}
+
+/** A readout that Tab can reach, with its place in the coordinates of the component searched. */
+struct TabStop
+{
+    QorFxReadout* readout;
+    juce::Rectangle<int> area;
+};
+
+/** Adds the visible, editable readouts below parent; current is added even when its editing was just forbidden. */
+void collectTabStops (const juce::Component& parent, const juce::Component& root, const QorFxReadout& current,
+                      std::vector<TabStop>& stops)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        if (auto* readout = dynamic_cast<QorFxReadout*> (child))
+        {
+            if (readout->isEditable() || readout == &current)
+                stops.push_back ({ readout, root.getLocalArea (readout, readout->getLocalBounds()) });
+        }
+        else
+        {
+            collectTabStops (*child, root, current, stops);
+        }
+    }
+}
+
+/** Row by row from the top, each row from the left. A row takes the stops whose centre lies above the bottom of its
+    first one, so that boxes a few pixels out of line still count as one row. */
+void sortInReadingOrder (std::vector<TabStop>& stops)
+{
+    std::stable_sort (stops.begin(), stops.end(), [] (const TabStop& a, const TabStop& b)
+                      { return a.area.getCentreY() < b.area.getCentreY(); });
+    for (auto row = stops.begin(); row != stops.end();)
+    {
+        const auto bottom = row->area.getBottom();
+        const auto rowEnd = std::find_if (row + 1, stops.end(), [bottom] (const TabStop& stop)
+                                          { return stop.area.getCentreY() >= bottom; });
+        std::stable_sort (row, rowEnd, [] (const TabStop& a, const TabStop& b)
+                          { return a.area.getX() < b.area.getX(); });
+        row = rowEnd;
+    }
+}
+
+/** The readout one step (1 or -1) from current below root, wrapping at the ends; null when there is no other. */
+QorFxReadout* neighbourOf (const QorFxReadout& current, const juce::Component& root, int step)
+{
+    std::vector<TabStop> stops;
+    collectTabStops (root, root, current, stops);
+    sortInReadingOrder (stops);
+    const auto found = std::find_if (stops.begin(), stops.end(), [&current] (const TabStop& stop)
+                                     { return stop.readout == &current; });
+    if (found == stops.end())
+        return nullptr;
+    const auto count = (int) stops.size();
+    const auto index = ((int) (found - stops.begin()) + step + count) % count;
+    auto* neighbour = stops[(size_t) index].readout;
+    return neighbour != &current ? neighbour : nullptr;
 }
 } // namespace
 
@@ -156,12 +226,24 @@
     if (! isBeingEdited())
         return false;
 
-    if (key == juce::KeyPress::returnKey)
-    {
-        text = editor->getText();
+    const auto step = tabStep (key);
+    if (key == juce::KeyPress::returnKey || step != 0)
+    {
+        const auto typed = editor->getText();
+        // Return always reports. Tab also passes through readouts left alone: their text, which may be rounded, must
+        // not be taken for a new value.
+        const auto report = step == 0 || typed != text;
+        text = typed;
         repaint();
         hide();
-        sendChangeMessage();
+        if (report)
+            sendChangeMessage();
+        if (step != 0)
+        {
+            const auto* root = mouseHost != nullptr ? mouseHost.getComponent() : getTopLevelComponent();
+            if (auto* neighbour = neighbourOf (*this, *root, step))
+                neighbour->openEditor();
+        }
         return true;
     }
     if (key == juce::KeyPress::escapeKey)
